The primitive tests look at each shape only as the shared library hands it out, at its default tessellation. Sphere, capsule, cylinder, cone and plane can also be built with a segment or subdivision count of the caller's choice, and no test passes one. A builder that is right at its default but wrong at another count would go unnoticed. Please cover these five at several counts: the surface must be as sound as the shared mesh's, the size must stay the same, and higher counts must add triangles and bring closed shapes closer to their ideal volume.

The primitive test fetches one mesh per type with `Primitives::Get(pc.type)` and checks everything on that object and its coarser chain. That is the shared mesh, built once with the default counts. From the mesh header I know that `Sphere`, `Capsule`, `Cylinder`, `Plane` and `Cone` also return fresh meshes for counts the caller passes in, and that the documented dimensions carry no condition on the count.

The risk is a builder whose arithmetic happens to work for its default. A wrong index at the seam, a ring missing at the equator or a texture coordinate divided by the wrong number can depend on the count. The present checks would catch such a fault at the default, but they are written inline in one test body and tied to the shared mesh, so nothing else can apply them.

So the first step is to make the surface checks reusable. Validation, array lengths, unit normals, texture range and agreement between winding and normals say nothing about a particular primitive type. I move them into a helper, `CheckSurface`, which takes any mesh. The name check and the stored bounds stay in the existing test, because they belong to the shared object.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from the helper and not from the test. The caller would then go on to `SignedVolume`, which indexes the arrays without checks. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a broken mesh. I also turn the `Validate` check into an ASSERT, since the loops after it rely on valid indices and an EXPECT would let them run on bad ones.

For the new cases I considered a separate table, but `PrimitiveCase` already holds the size and the ideal volume, and both are independent of tessellation. Adding one function pointer, `build`, lets a second test in the same suite reuse those values and the readable case names. Cylinder, cone and plane already have the right signature and go in directly. Sphere and capsule take two counts, so each gets a small lambda that captures nothing and converts to the same pointer type.

Those lambdas pass n / 2 latitude segments for the sphere and n / 4 rings per cap for the capsule. Assuming the rings are evenly spaced in angle, both give steps of 360 / n degrees, the same as around the axis. A single number therefore refines the shape in both directions. Cube and quad have no such count, so `build` stays null for them and the test is reported as skipped instead of passing without checking anything.

The counts need some care. A cylinder with, say, 6 sides has no vertex on one of the two horizontal axes, so its box would be narrower than 1 in that direction without any mistake in the builder. I use 8, 16 and 32: all are multiples of 4, so vertices fall on both axes, and the even number of sphere rings puts one at the equator. Odd counts would need a looser size check, and I prefer the exact one.

I measure the size from the vertices by growing a `Bounds` from the first one. It has to start at a vertex, because a default box would always include the origin. Reading the mesh's own `bounds` would be shorter, but that field is stored beside the vertices and could be right while the geometry is wrong. The shared mesh's stored field keeps its own check.

For volume, a fixed tolerance per count would mean one number per shape and count. There is a simpler property: going from 8 to 16 to 32 keeps the previous vertices and adds more on the curve, and these shapes are convex. The volume must therefore rise at each step and stay below the ideal. Only the finest mesh is also held to the 3 % that the existing test allows.

The cylinder shows this with numbers. Its ideal volume is kPi * 0.25f * 2.f, about 1.571, and today only the default 24-sided mesh is held to within 3 % of it, at about 1.553. Under the new test, 8 sides should give about 1.414, 16 about 1.531 and 32 about 1.561. Each is larger than the one before and below 1.571, and the last is about 0.010 short, well inside the 0.047 that 3 % allows. If the builder ignored its argument, the new test would fail at 16 because neither the triangle count nor the volume had grown.

The sphere is the tightest case, since it loses volume in both directions. With 32 segments and 16 rings I estimate about 98.4 % of kPi / 6.f, which still fits within 3 %. The plane is open and has an ideal volume of 0, so the growth checks are skipped for it. The final comparison then sees 0 against 0 with a tolerance of 0, which holds. The plane still gets the surface, size and triangle count checks.

What the test should pin down is the relation between counts, not exact triangle numbers. A builder may reasonably change how it closes a cap, and that should not break a test about shape. I trace the segment count in the loop so that a failure names both the primitive, through the case name, and the count at which it goes wrong. The opening comment also has to say that the suite now covers segment counts.

@@ -1,7 +1,7 @@
 /*
  * Checks meshes by their geometry instead of by stored vertex lists: triangle normals show the
  * winding, signed volume shows that closed shapes face outwards, and bounds show the size. One
- * parameterised test runs over the primitives and their coarser chains, and the rest cover mesh
+ * parameterised suite runs over primitives, coarser chains and segment counts, and the rest cover mesh
  * identity, normals, validation, OBJ parsing and the library. The disk tests read small files from
  * a testdata folder in the source tree.
  */
@@ -43,36 +43,15 @@
   return static_cast<float>(v);
 }
 
-void ExpectVec(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
-}
-
-// One expected shape: the full size of its bounding box and its ideal, unfaceted volume.
-struct PrimitiveCase {
-  PrimitiveType type;
-  Vector3 size;
-  float volume;  // 0 for open surfaces
-};
-
-class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(PrimitiveTest, DimensionsWindingAndNormals) {
-  const PrimitiveCase& pc = GetParam();
-  const Mesh& m = *Primitives::Get(pc.type);
-  SCOPED_TRACE(Primitives::Name(pc.type));
-
+// Holds for a primitive at any segment count. Wrap calls in ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves just this function.
+void CheckSurface(const Mesh& m) {
   // Runs before the loops below, which index the arrays without checks of their own.
-  EXPECT_EQ(m.Validate(), "");
-  EXPECT_EQ(m.name, Primitives::Name(pc.type));
-  // ASSERT instead of EXPECT, because a short array would make the later loops read past its end.
+  ASSERT_EQ(m.Validate(), "");
+  // Validate accepts empty normals and uvs, but a primitive needs both.
   ASSERT_EQ(m.normals.size(), m.vertexCount());
   ASSERT_EQ(m.uv.size(), m.vertexCount());
   ASSERT_GT(m.triangleCount(), 0u);
-  ExpectVec(m.bounds.center, Vector3::zero());
-  ExpectVec(m.bounds.size, pc.size);
-
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     ASSERT_NEAR(m.normals[i].magnitude(), 1.f, 1e-4f) << "vertex " << i;
     ASSERT_GE(m.uv[i].x, 0.f);
@@ -88,6 +67,34 @@
     for (int k = 0; k < 3; ++k)
       ASSERT_GT(Vector3::Dot(geo, m.normals[m.triangles[t * 3 + k]]), 0.1f) << "triangle " << t;
   }
+}
+
+void ExpectVec(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// One expected shape: the full size of its bounding box and its ideal, unfaceted volume.
+struct PrimitiveCase {
+  PrimitiveType type;
+  Vector3 size;
+  float volume;  // 0 for open surfaces
+  // Builds the shape with n segments, scaling any rings along; null when it has no such option.
+  Mesh (*build)(int n) = nullptr;
+};
+
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveTest, DimensionsWindingAndNormals) {
+  const PrimitiveCase& pc = GetParam();
+  const Mesh& m = *Primitives::Get(pc.type);
+  SCOPED_TRACE(Primitives::Name(pc.type));
+
+  EXPECT_EQ(m.name, Primitives::Name(pc.type));
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(m));
+  ExpectVec(m.bounds.center, Vector3::zero());
+  ExpectVec(m.bounds.size, pc.size);
   if (pc.volume > 0) {
     // Flat facets cut inside the true curve, so the volume comes out a little low: a 24-sided
     // cylinder has about 98.9 % of the ideal one, well within 3 %.
@@ -112,17 +119,47 @@
   }
 }
 
+TEST_P(PrimitiveTest, SegmentCountsRefineTheSameShape) {
+  const PrimitiveCase& pc = GetParam();
+  if (!pc.build) GTEST_SKIP() << "no segment count to choose";
+  size_t triangles = 0;
+  float volume = 0.f;
+  // Multiples of 4 put vertices on both horizontal axes, so the box keeps its exact size.
+  for (int segments : {8, 16, 32}) {
+    SCOPED_TRACE(segments);
+    const Mesh m = pc.build(segments);
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(m));
+    // Measured from the vertices, so a wrong shape cannot hide behind correct stored bounds.
+    Bounds box(m.vertices[0], Vector3::zero());
+    for (const Vector3& v : m.vertices) box.Encapsulate(v);
+    ExpectVec(box.center, Vector3::zero());
+    ExpectVec(box.size, pc.size);
+    EXPECT_GT(m.triangleCount(), triangles);
+    triangles = m.triangleCount();
+    if (pc.volume > 0) {
+      // Doubling keeps the old vertices and adds new ones on the curve, so the volume grows
+      // towards the ideal one without reaching it.
+      EXPECT_GT(SignedVolume(m), volume);
+      EXPECT_LT(SignedVolume(m), pc.volume);
+      volume = SignedVolume(m);
+    }
+  }
+  EXPECT_NEAR(volume, pc.volume, pc.volume * 0.03f);
+}
+
 // Volumes are written as formulas with radius 0.5: the capsule is a cylinder of height 1 plus a
 // whole sphere, 0.785 + 0.524 = 1.309. The name function makes a failing case show up as its shape
 // instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveTest,
     ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}, 1.f},
-                      PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, kPi / 6.f},
-                      PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6.f},
-                      PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, kPi * 0.25f * 2.f},
-                      PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}, kPi * 0.25f / 3.f},
-                      PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, 0.f},
+                      PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, kPi / 6.f,
+                                    [](int n) { return Primitives::Sphere(n, n / 2); }},
+                      PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6.f,
+                                    [](int n) { return Primitives::Capsule(n, n / 4); }},
+                      PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, kPi * 0.25f * 2.f, Primitives::Cylinder},
+                      PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}, kPi * 0.25f / 3.f, Primitives::Cone},
+                      PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, 0.f, Primitives::Plane},
                       PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, 0.f}),
     [](const auto& info) { return std::string(Primitives::Name(info.param.type)); });
 
